When the connection to the X server breaks, a clipboard request made at that moment can go wrong: one whose transfer has not started is left unanswered, and one for our own text loses that text. Such requests should be answered, with our text where we have it.

Two places mishandle a request that coincides with the loss of the connection. In `request`, the owner check computes `stillOurs` as `owner && owner->owner == impl_->window`, so a null reply counts the same as a reply naming another window, and `owned` is reset. A null reply names nobody, though; in practice it means that the connection has gone. In `finish`, the early return on `read.id != stageId` is right while the thread works, because a newer request must not receive the result of an older transfer. After a break it is wrong: the loop sets `broken`, calls `finish(std::nullopt)` and returns, so a request whose transfer has not started has nobody left to answer it.

For the first place, I want to drop our text only on a reply that names a different owner. For the second, `finish` can consult `broken`, which the loop already sets under the same mutex before it calls `finish`. The alternative is to take `read.done` directly in the loop's error branch, but that duplicates the hand-over that `finish` already does. Since the result now depends on `broken` being set first, that order deserves a comment.

Take `owned` holding "abc", no pending claim and a null `owner`. Today `stillOurs` is false and "abc" is erased; with the new condition `taken` is false and "abc" stays. Now take an active read with id 7 while `stageId` is 6 and the connection has just broken. Today `finish` returns without calling `done`; afterwards it calls `done` with `std::nullopt`. With `broken` false, the same ids still return early, so a superseded transfer cannot answer the newer request.

A reply whose owner is `XCB_NONE` still differs from our window, so our text is still dropped in that case, and a pending claim still protects it. A test should break the connection with a request registered but not started and expect exactly one empty answer. A second test should request text we own just as the connection breaks and expect that text back. Both timings are narrow, so the tests probably need control over when the thread runs.

@@ -169,10 +169,11 @@
     if (ask) {
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             impl_->conn, xcb_get_selection_owner(impl_->conn, impl_->atoms.selection[index(which)]), nullptr);
-        const bool stillOurs = owner && owner->owner == impl_->window;
+        // No reply names no new owner: the connection has just broken, and our text stands.
+        const bool taken = owner && owner->owner != impl_->window;
         std::free(owner);
         std::lock_guard lock(impl_->mutex);
-        if (!stillOurs && !impl_->ownPending[index(which)]) impl_->owned[index(which)].reset();
+        if (taken && !impl_->ownPending[index(which)]) impl_->owned[index(which)].reset();
     }
     Answer dropped;
     std::optional<std::string> ours;
@@ -226,6 +227,8 @@
             log().error("the clipboard's connection to the X server broke");
             {
                 std::lock_guard lock(mutex);
+                // Set before finish(), which then also answers a request whose transfer has yet to
+                // start: this thread will not come back to it.
                 broken = true;
             }
             finish(std::nullopt);
@@ -313,7 +316,10 @@
     Answer done;
     {
         std::lock_guard lock(mutex);
-        if (!read.active || read.id != stageId) return;
+        // A newer request waits for its own transfer, not for the result of this one. Once the
+        // connection is broken no transfer will start, so whichever request waits is answered here.
+        const bool superseded = read.id != stageId && !broken;
+        if (!read.active || superseded) return;
         read.active = false;
         done = std::move(read.done);
     }
